The reader fault tests stop too early. After a controller falls silent, they choose another controller but start nothing on it. After "Prekini", they check only that the controls are back. A controller that goes silent during a read or write over every controller is not tested, nor is what gets recorded as confirmed after a silence. Please cover these cases. The operator must be able to start a further row read, the silent run must end in one summary that does not pass as a success, and unanswered words must not be recorded as confirmed.

The tests are about the operator being able to go on after a fault, so I start with where they stop checking that. In the silent-controller test, the last step selects Tk71 and compares the row count with 252. That proves the selector works and the empty table is built. It does not prove that another operation can be started, which is what an operator does next.

The same weakness is in the test of "Prekini". It compares the summary with two "prekinut" lines, compares the enabled controls with the idle ones, and ends. A reader whose buttons are enabled but whose queue still refuses frames would pass. A stop flag left set would cause exactly that, and the command link documents that the read commands clear the flag before they queue.

For the silent test, the natural next step is a row read on Tk71. The simulator's stopAfter option counts frames for the whole simulator, so after the limit Tk71 is as silent as Tk21. The read therefore cannot succeed, but it must end in the same way: one error box, this time about Tk71, with the controls back and the queue empty. This also shows that the silence watch starts afresh and follows the current device.

The present expectation spells out the message for controller 7 only. I need it for controller 12 too, and two copies of a long Serbian sentence would drift apart. A small helper builds it from the catalogue entry. For Tk21 it yields "Kontroler 7 - Kapija nije odgovorio u roku od 0,4 s; …", the same text as today, and for Tk71 it begins "Kontroler 12 - Ulaz". The 0,4 s stays literal, because the test is meant to pin the wording as well as the value.

Take the row that reads the table with answeredFrames at 100. Today the test sees one error about controller 7, chooses controller 12, finds 252 rows and is done. With the new lines it goes on to read row 0 of controller 12, waits for a second box and compares it with the text for 12 - Ulaz. It then checks that the simulator executed exactly 100 frames, which confirms that the controller really answered part of the work before it went quiet.

A silence also raises the question of what the database claims afterwards. tblDorvPotvrdjenaSlika holds the words that the controllers confirmed. The test of the write to all controllers already compares each recorded word with the simulator's memory, but no check of the kind follows the silent-controller test. A word recorded without an answer is probably harmful later, because a sync that trusts the record could skip a slot that was never written.

I move that comparison into a shared helper instead of copying the loop. It returns the recorded rows that the memory does not hold, and the tests compare the result with an empty list. This suits a helper better than QCOMPARE inside it, because QCOMPARE would only return from the helper, and a list shows every wrong word at once. The write test keeps its exact count of (252 + 1) * TDevice::WordsPerSlot, so it checks as much as before.

After a silence I bound the number of recorded words by the number of answered frames and do not demand equality. Each answer confirms one word, so more recorded words than answers is certainly wrong. Fewer may be legitimate, depending on when the reader writes its confirmed words out, which still has to be checked. The bound matters here because an empty simulated memory is all 65535, so a falsely recorded empty word would match the memory and only the count would reveal it.

The larger gap is silence under a command over every controller. Those commands run on the controller engine and end in a summary, so the single-controller case says little about them. I add a data-driven test with one row for reading all and one for writing the checked rows to all. The simulator stops after 100 frames, which is less than either table needs, so whichever controller comes first is cut off part-way.

I do not pin the exact wording for a silent or given-up controller in that summary, because I know the texts only for success, for a skipped type and for a stop. The test asks for what must hold in any wording: one message, not of the Information kind, with the right title and one line for each controller. The kind is an inference from the stopped run, which is reported as a warning; a run cut off by silence is probably treated no more mildly.

To make sure a cut-off run does not pass for a finished one, each data row carries the line that a complete run would give for controller 12. I grant A to Tk21 and B to Tk71 while the simulated memory stays empty. A full read of Tk71 would then say "12 - Ulaz: razlikuje se od baze u 1 redova", and a full write would say "12 - Ulaz: upisano redova: 252". With only 100 frames answered, that is at most 25 slots of four words, so neither line may appear.

For the stop, I want a read that clearly succeeds afterwards, and the chosen row must not have been read by the stopped run. A row near the top could already be filled from the frames in flight. I therefore prime row 200 of Tk71 with B. Its words lie about 800 words into the table, and the stop is clicked right after the start with 2 ms per frame. The test first checks that the cell is not B, then reads the row and expects B.

The existing bound on executed frames in the stop test stays valid. Priming one row and reading one row costs four frames each, so eight frames are added to the few that the stopped run gets through. The limit is 252 + 123 * 4, which is 744, and that leaves ample room. I also check that no message box follows the successful read, since a late time-out from the stopped run would show up there.

I considered repeating the whole read after the stop instead of one row. It would take several seconds at 2 ms per frame and would mostly repeat the existing test of reading all controllers. One row read exercises the reader's own command queue after a stop, which is the part the present checks leave open. Nothing in the program changes, and the existing expectations keep their strength.

@@ -42,6 +42,36 @@
     const QString title = lines.takeFirst();
     lines.sort();
     return QStringList{title} + lines;
+}
+
+// What the operator reads when c stays silent for TimeoutMs.
+QString silenceText(const CatalogueController &c)
+{
+    return QStringLiteral("Kontroler %1 - %2 nije odgovorio u roku od 0,4 s; "
+                          "čitanje/pisanje je prekinuto. Proverite da li je kontroler "
+                          "uključen i povezan.")
+        .arg(c.id, c.name);
+}
+
+// The words recorded as confirmed, each as "controller|image index|word".
+QStringList recordedWords(ReaderFixture &f)
+{
+    return f.db().rows("SELECT IDKontrolera, Indeks, Rec FROM tblDorvPotvrdjenaSlika");
+}
+
+// Those of them that the simulated controller does not hold.
+QStringList recordedButNotHeld(ReaderFixture &f)
+{
+    QStringList wrong;
+    const QStringList recorded = recordedWords(f);
+    for (const QString &row : recorded) {
+        const QStringList field = row.split(u'|');
+        const CatalogueController &c = field[0] == Tk21.id ? Tk21 : Tk71;
+        const int address = f.device(c.id).ControllerAddress(field[1].toInt());
+        if (int(f.sim().memoryWord(c.port, c.id.toInt(), address)) != field[2].toInt())
+            wrong += row;
+    }
+    return wrong;
 }
 
 // Waits for the first message box and returns every one shown so far (none when the
@@ -104,17 +134,28 @@
             const Shown shown = waitForMessage();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].kind, MessageBoxes::Kind::Error);
-            QCOMPARE(shown[0].text, QStringLiteral("Kontroler 7 - Kapija nije odgovorio u roku od 0,4 s; "
-                                                   "čitanje/pisanje je prekinuto. Proverite da li je kontroler "
-                                                   "uključen i povezan."));
+            QCOMPARE(shown[0].text, silenceText(Tk21));
             QCOMPARE(enabledControls(reader), idleControls());
             // Nothing more goes to the silent controller.
             QCOMPARE(f.window().link()->Link().Count(), 0);
             // The operator goes on: another controller can be chosen.
             selectDevice(reader, Tk71.id);
             QCOMPARE(rows(reader)->rowCount(), 252);
+            // Silent as well, it is named in its turn.
+            selectRow(reader, 0);
+            QTest::mouseClick(button(reader, "Button2"), Qt::LeftButton);
+            const Shown next = waitForMessage();
+            QCOMPARE(next.size(), 1);
+            QCOMPARE(next[0].kind, MessageBoxes::Kind::Error);
+            QCOMPARE(next[0].text, silenceText(Tk71));
+            QCOMPARE(enabledControls(reader), idleControls());
+            QCOMPARE(f.window().link()->Link().Count(), 0);
         });
         QVERIFY(MessageBoxes::takeShown().isEmpty());
+        QCOMPARE(f.sim().framesExecuted(), answeredFrames);
+        // Only an answered word may be recorded as confirmed.
+        QVERIFY(recordedWords(f).size() <= answeredFrames);
+        QCOMPARE(recordedButNotHeld(f), QStringList());
     }
 
     // "Očitaj sve iz svih kontrolera" reads every controller of the table on the engine
@@ -146,6 +187,49 @@
         });
     }
 
+    // The simulator stops answering during a command over every controller: the summary
+    // has a line for each controller and does not pass for a success, every control comes
+    // back, and no unanswered word is recorded as confirmed.
+    void silenceUnderACommandOverEveryController_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("wholeLine"); // what a complete run says of Tk71
+        QTest::newRow("read all") << "btn2" << "Očitavanje iz svih kontrolera:"
+                                  << "12 - Ulaz: razlikuje se od baze u 1 redova";
+        QTest::newRow("write to all") << "Buttonpisisveusve" << "Upis čekiranih redova u sve kontrolere:"
+                                      << "12 - Ulaz: upisano redova: 252";
+    }
+
+    void silenceUnderACommandOverEveryController()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, title);
+        QFETCH(QString, wholeLine);
+        SimOptions options;
+        options.stopAfter = 100; // less than either table needs
+        ReaderFixture f({Tk71, Tk21}, options);
+        f.window().link()->Engine().setAnswerTimeout(TimeoutMs);
+        f.grant(Tk21.id, 1, {A});
+        f.grant(Tk71.id, 1, {B});
+        f.withReader([&](TfrmUredjaji_citanje &reader) {
+            selectDevice(reader, Tk21.id);
+            QTest::mouseClick(button(reader, buttonName), Qt::LeftButton);
+            const Shown shown = waitForMessage(60000);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].kind != MessageBoxes::Kind::Information);
+            const QStringList lines = summaryLines(shown[0].text);
+            QCOMPARE(lines[0], title);
+            for (const CatalogueController &c : {Tk71, Tk21})
+                QCOMPARE(lines.filter(QStringLiteral("%1 - %2: ").arg(c.id, c.name)).size(), 1);
+            QVERIFY(!lines.contains(wholeLine));
+            QCOMPARE(enabledControls(reader), idleControls());
+        });
+        QCOMPARE(f.sim().framesExecuted(), options.stopAfter);
+        QVERIFY(recordedWords(f).size() <= options.stopAfter);
+        QCOMPARE(recordedButNotHeld(f), QStringList());
+    }
+
     // "Piši čekirane u sve kontrolere": the checked rows of the controller shown, every
     // row of one never read; the simulator's memory holds exactly that.
     void writeCheckedToAllControllers()
@@ -174,15 +258,8 @@
         QCOMPARE(simulatedSlot(f, Tk71, 0), B);
         QCOMPARE(simulatedSlot(f, Tk71, 1), Empty);
         // Every word written is recorded as confirmed, as the controller holds it.
-        const QStringList recorded = f.db().rows("SELECT IDKontrolera, Indeks, Rec FROM tblDorvPotvrdjenaSlika");
-        QCOMPARE(recorded.size(), (252 + 1) * TDevice::WordsPerSlot);
-        for (const QString &row : recorded) {
-            const QStringList field = row.split(u'|');
-            const CatalogueController &c = field[0] == Tk21.id ? Tk21 : Tk71;
-            const TDevice &d = f.device(c.id);
-            QCOMPARE(int(f.sim().memoryWord(c.port, c.id.toInt(), d.ControllerAddress(field[1].toInt()))),
-                     field[2].toInt());
-        }
+        QCOMPARE(recordedWords(f).size(), (252 + 1) * TDevice::WordsPerSlot);
+        QCOMPARE(recordedButNotHeld(f), QStringList());
     }
 
     // "Prekini" during a command over every controller: it ends after the frames in
@@ -192,6 +269,8 @@
         SimOptions options;
         options.frameTimeMs = 2;
         ReaderFixture f({Tk71, Tk21}, options);
+        constexpr int UnreadRow = 200; // far behind the frames in flight at the stop
+        primeRow(f, Tk71, UnreadRow, B);
         f.withReader([&](TfrmUredjaji_citanje &reader) {
             QTest::mouseClick(button(reader, "btn2"), Qt::LeftButton);
             QVERIFY(button(reader, "btn3")->isEnabled());
@@ -202,6 +281,13 @@
             QCOMPARE(summaryLines(shown[0].text),
                      QStringList({"Očitavanje iz svih kontrolera:", "12 - Ulaz: prekinut", "7 - Kapija: prekinut"}));
             QCOMPARE(enabledControls(reader), idleControls());
+            // The operator goes on: a row the stopped command never reached is read.
+            selectDevice(reader, Tk71.id);
+            QVERIFY(cell(reader, UnreadRow, Col::Kontroler) != B);
+            selectRow(reader, UnreadRow);
+            runOperation(reader, "Button2");
+            QCOMPARE(cell(reader, UnreadRow, Col::Kontroler), B);
+            QVERIFY(MessageBoxes::takeShown().isEmpty());
         });
         QVERIFY(f.sim().framesExecuted() < 252 + 123 * 4);
     }
